An opponent whose stick figure is attached late can end up doing the wrong thing. If it is told to activate while the figure is missing, it keeps retrying, and a later SetSad or Victory does not stop that retry. The reaction itself is lost, so the figure arrives and starts its defending movement after the point is decided. Activate, SetSad and Victory should all reach a late figure, with only the latest of them taking effect, and the figure should be marked as a defender first. Deactivate should still withdraw a waiting activation, but leave a waiting reaction alone.

Activate is the one operation here that copes with a missing figure. When GetStickman returns null, it schedules itself again through Invoke after kRetryActivateSeconds, which is 0.02 seconds, and returns. SetSad and Victory look the figure up in the same way, but when it is missing they simply do nothing. The file comment promises that a figure attached late is still picked up, and for those two operations that holds only if somebody calls them again.

The lost reaction is half of the problem. The other half is that the Activate retry survives it. Only Deactivate calls CancelInvoke("Activate"); SetSad and Victory leave the pending retry in place. Zone calls SetSad on each of its opponents, so this order of events does not need an unusual caller: a zone activates its defenders, the point ends, and a defender without a figure still has an activation waiting.

Take an opponent with isRunner set and no figure. Activate is called at time 0 and schedules a retry for about 0.02. SetSad is called at 0.01, finds no figure and returns. The figure is attached at 0.015. With the present code the retry then finds the figure, marks it as an opponent and enters the switch with Behaviour::Runner, so the defender gets ready to run at the thrower although it was last told to be sad. With the new code SetSad cancels the waiting Activate and schedules itself for about 0.03. When that call runs, the figure is marked as a defender, StopRunning is called and then Loose.

The same thing can happen with the figure already in place. If it is attached at 0.005 in that example, SetSad at 0.01 does reach it today and calls Loose, but the retry due at 0.02 still fires and starts the run on top of the sad pose. So it is not enough to cancel the old order when the figure is missing. The cancelling has to come before the figure check, for every one of these operations, just as Deactivate already does for its own cancel.

Activate has a smaller version of this fault against itself. Two calls at 0 and 0.01 without a figure each schedule a retry, and the scheduler most likely keeps both, because it stores delayed calls in a plain list. Each retry then schedules the next, and the movement is started twice once the figure arrives. If Activate drops whatever is waiting before it does anything else, one chain remains.

The rule I want is that at most one order waits for the figure and that the latest one wins. I put it in a helper, FigureFor, which takes the opponent and the name of the order. It forgets any kept order, looks the figure up, and either schedules the order again or returns the figure. Activate, SetSad and Victory then begin with the same call and differ only in what they do with the figure. The alternative of adding a CancelInvoke("Activate") line to SetSad and Victory would stop the wrong movement, but the reaction would still be lost.

A member that remembers the last order would also work, but it would need a change to the class declaration and a second place to keep in step with the scheduler. The delayed calls already hold exactly this state: the name of the pending call is the order. Invoke with a name and a delay calls a registered operation, and SetSad and Victory are already registered in Describe, so they can be repeated in the same way as Activate with nothing new for other files to know about.

That makes the string names matter more than before. The comment in Describe already warns that Activate is spelled out in several places that must change together. With three repeated operations the warning would cover many more literals, so I define the names once as constants and use them for registration, for the retry and for the cancelling. The registered strings themselves stay "Activate", "SetSad" and "Victory", so data or bindings that use those names keep working.

Marking a late figure moves into the helper too. The file comment says that Awake marks the figure as an opponent, and a figure attached afterwards misses that. Today only Activate makes up for it, with its isOpponent test and BecomeOpponent. If SetSad or Victory is now the first call to reach a late figure, it has to do the same, otherwise the figure would react while still counting as a team figure. The isOpponent test stays, so a figure that is already marked is not marked again. This is a small change that a caller could notice: SetSad and Victory now mark an unmarked figure.

Deactivate needs a decision of its own. It ends a movement, so withdrawing a waiting Activate is right and stays as it is. It should not withdraw a waiting SetSad or Victory, because those say how the play ended, and a Deactivate that follows would otherwise lose the reaction again. I also do not make Deactivate wait for a figure, since a figure that has only just arrived has no movement to stop. Activate does replace a waiting reaction, which is what a new play needs.

I cancel by the three names and do not use the CancelInvoke overload without arguments. That overload would also remove a delayed Deactivate that somebody had scheduled on the same component. The remaining cost is that a delayed Victory scheduled from outside would be dropped by a later SetSad. That follows the same rule of the latest order winning, but whether anything schedules such a call still has to be checked.

When a retry fires, the operation cancels its own name while the scheduler is running it, and may then schedule it again. The scheduler's delayed call carries a cancelled flag, so cancelling probably marks the entry and does not destroy the running callback, but I should confirm that. The cancel comes before the new Invoke, so the new entry is not caught by it. An opponent that never gets a figure now keeps polling after SetSad or Victory as well, at the same 0.02 second interval that Activate already uses.

Tests should pin down the order of events. Activate followed by SetSad without a figure, then a figure attached and time advanced, should leave the figure sad, marked as an opponent and not running. IsInvoking makes the waiting state easy to check: after those two calls it should be false for "Activate" and true for "SetSad". Further cases are Victory alone with a late figure, Activate after SetSad, which should start the movement, and Deactivate, which should clear a waiting Activate but keep a waiting Victory. With a figure already marked and nothing waiting, the three operations make the same calls on it as they do now.

@@ -2,7 +2,9 @@
  * Turns a defender's designer flags into one call on the stick figure beside it, which does the
  * moving and animating. Awake marks that figure as an opponent; Activate later reads the flags and
  * starts the chosen movement, and Deactivate or SetSad stops it. No figure is cached: it is looked
- * up on each call, so one attached late is still picked up.
+ * up on each call. An Activate, SetSad or Victory that finds no figure is kept and given again until
+ * one is attached. Only the latest of the three is kept, so a figure that arrives after the play was
+ * decided reacts to the outcome and does not start to defend.
  */
 #include "field/Opponent.hpp"
 
@@ -20,11 +22,40 @@
   return object ? &object->GetTransform() : nullptr;
 }
 
+// The orders kept while the figure is missing, by the names Describe registers them under: a kept
+// order is a delayed call of the operation with that name.
+constexpr const char* kActivateOrder = "Activate";
+constexpr const char* kSetSadOrder = "SetSad";
+constexpr const char* kVictoryOrder = "Victory";
+constexpr const char* kKeptOrders[] = {kActivateOrder, kSetSadOrder, kVictoryOrder};
+
+// Forgets whichever order is waiting for the figure. They are cancelled by name, so that a delayed
+// call of another operation, such as Deactivate, stays due.
+void ForgetKeptOrder(Opponent& opponent) {
+  for (const char* order : kKeptOrders) opponent.CancelInvoke(order);
+}
+
+// The figure that is to carry out `order` now, marked as a defender. Null while there is none: the
+// order is then kept and given again shortly, in place of any order kept before it.
+Stickman* FigureFor(Opponent& opponent, const char* order) {
+  // Forgotten before the figure check: with the figure just attached, an older order may still be
+  // waiting, and it must not run after this one.
+  ForgetKeptOrder(opponent);
+  Stickman* stickman = opponent.GetStickman();
+  if (!stickman) {
+    opponent.Invoke(order, Opponent::kRetryActivateSeconds);
+    return nullptr;
+  }
+  // Awake has not seen a figure attached after creation, so it becomes a defender now.
+  if (!stickman->isOpponent) stickman->BecomeOpponent();
+  return stickman;
+}
+
 }  // namespace
 
 void Opponent::Describe(platform::FieldBuilder<Opponent>& f) {
-  // Activate is also named by string in its own retry and in Deactivate's cancel, so a rename must
-  // change all of them together.
+  // Activate, SetSad and Victory are registered under the constants that their retries and cancels
+  // use, since a retry finds its operation by that name.
   f.Field("isRunner", &Opponent::isRunner)
       .Field("isSideStepRight", &Opponent::isSideStepRight)
       .Field("isSideStepLeft", &Opponent::isSideStepLeft)
@@ -36,10 +67,10 @@
       .Field("isRunningCircularRight", &Opponent::isRunningCircularRight)
       .Field("isRunningCircularLeft", &Opponent::isRunningCircularLeft)
       .Field("runAroundPoint", &Opponent::runAroundPoint)
-      .Operation("Activate", &Opponent::Activate)
+      .Operation(kActivateOrder, &Opponent::Activate)
       .Operation("Deactivate", &Opponent::Deactivate)
-      .Operation("SetSad", &Opponent::SetSad)
-      .Operation("Victory", &Opponent::Victory);
+      .Operation(kSetSadOrder, &Opponent::SetSad)
+      .Operation(kVictoryOrder, &Opponent::Victory);
 }
 
 Stickman* Opponent::GetStickman() const {
@@ -66,14 +97,9 @@
 }
 
 void Opponent::Activate() {
-  Stickman* stickman = GetStickman();
-  if (!stickman) {
-    // The figure may be attached later; ask again shortly (cancelled by Deactivate).
-    Invoke("Activate", kRetryActivateSeconds);
-    return;
-  }
-  // A figure attached after creation becomes a defender now.
-  if (!stickman->isOpponent) stickman->BecomeOpponent();
+  // While it waits for a figure, Deactivate withdraws it and SetSad or Victory takes its place.
+  Stickman* stickman = FigureFor(*this, kActivateOrder);
+  if (!stickman) return;
   switch (ChosenBehaviour()) {
     case Behaviour::Runner: {
       Stickman* thrower = Single<GameData>().CurrentStickman();
@@ -108,9 +134,10 @@
 }
 
 void Opponent::Deactivate() {
-  // Cancelled before the figure check, so a pending retry is dropped even while the figure is
-  // still missing.
-  CancelInvoke("Activate");
+  // Cancelled before the figure check, so a waiting Activate is dropped even while the figure is
+  // still missing. A waiting SetSad or Victory stays: it tells how the play ended and starts no
+  // defending movement.
+  CancelInvoke(kActivateOrder);
   Stickman* stickman = GetStickman();
   if (!stickman) return;
   stickman->StopRunning();
@@ -120,14 +147,16 @@
 }
 
 void Opponent::SetSad() {
-  Stickman* stickman = GetStickman();
+  // Takes the place of a waiting Activate, which would otherwise set the figure running afterwards.
+  Stickman* stickman = FigureFor(*this, kSetSadOrder);
   if (!stickman) return;
   stickman->StopRunning();
   stickman->Loose();
 }
 
 void Opponent::Victory() {
-  if (Stickman* stickman = GetStickman()) stickman->Victory();
+  // Like SetSad, it replaces what was waiting and reaches a figure attached late.
+  if (Stickman* stickman = FigureFor(*this, kVictoryOrder)) stickman->Victory();
 }
 
 }  // namespace game
